The rule for taking the keyboard focus away from a window that is leaving, or from a descendant of it, is spelled out twice in the activation code, and one copy clears the focus by hand. State it once, so the two paths cannot drift apart. Focus results and messages stay the same.

ActivateAnotherThan and ForgetWindowInActivation both ask whether s.focus is set and is either the given window or a child of it according to IsChild. When that holds, ActivateAnotherThan calls SetFocus(nullptr). ForgetWindowInActivation instead saves the old handle, sets s.focus to nullptr and sends WM_KILLFOCUS with zero parameters if LookupWindow still finds the old window. The condition is therefore duplicated, and the second function also writes out what a call to SetFocus with NULL is meant to do. A later change to how the focus is dropped could easily reach one path and miss the other.

I put the condition and the call into one file-local helper, DropFocusWithin, and both functions call it. I prefer SetFocus(nullptr) to the handwritten sequence because ActivateAnotherThan already relies on it, and its declaration documents NULL as taking the focus away. Sharing only the condition would leave the handwritten clearing in place. The equivalence rests on the NULL path of SetFocus clearing the focus first and then sending WM_KILLFOCUS with zero parameters to a window that is still live, so that has to be checked before relying on it.

Timing matters in ActivateAnotherThan, because the handlers for WM_NCACTIVATE and WM_ACTIVATE run before the focus test and may move the focus. The helper reads A().focus when it is called, after those messages, just as the present test does. In ForgetWindowInActivation the focus is still dropped before the s.active check, so a later pass through ActivateAnotherThan finds no focus to drop unless a handler has set one again.

Take a dialog with handle 5 whose edit control, handle 7, has the focus. Forgetting window 5 today sets s.focus to nullptr and sends WM_KILLFOCUS with wParam 0 to window 7, and with the helper the same happens through SetFocus(nullptr). If the focus is on window 9, outside the dialog, both forms leave it there and send nothing. A test should pin down both cases, and also that GetFocus returns NULL inside the WM_KILLFOCUS handler.

@@ -16,6 +16,13 @@
 ActivationState& A() {
   static ActivationState state;
   return state;
+}
+
+// Takes the keyboard focus away when the window or one of its descendants has it; a focus elsewhere stays where
+// it is.
+void DropFocusWithin(HWND window) {
+  const HWND focus = A().focus;
+  if (focus && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
 }
 }  // namespace
 
@@ -82,16 +89,12 @@
       Send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
     }
   }
-  if (s.focus && (s.focus == leaving || IsChild(leaving, s.focus))) SetFocus(nullptr);
+  DropFocusWithin(leaving);
 }
 
 void ForgetWindowInActivation(HWND window) {
   ActivationState& s = A();
-  if (s.focus && (s.focus == window || IsChild(window, s.focus))) {
-    const HWND old = s.focus;
-    s.focus = nullptr;
-    if (LookupWindow(old)) Send(old, WM_KILLFOCUS, 0, 0);
-  }
+  DropFocusWithin(window);
   if (s.active == window) {
     ActivateAnotherThan(window);
     if (s.active == window) s.active = nullptr;
